The stitch bench measures exactly one conversion per start, so its time is a single sample. Nobody can tell noise from a real change in the engine without starting the program several times and comparing the lines by hand. Let an optional third argument give the number of runs. Each run should print the line printed today. With more than one run, a last line should give the fastest, median and slowest time, the highest peak growth with its ratio, and the total errors. Memory kept from an earlier run must not make a later run's growth look smaller. Without the argument, or with an unreadable or smaller-than-one value, there is one run and the output stays as it is.

Today `main` does everything in one pass. It reads the slide count and the direction, prepares the pictures, builds the scheduler and the job, calls `job.run()` once, and prints one line from `seconds`, `before` and `peak`. The usage comment names only `N` and the direction, and the argument handling looks at nothing past `argv[2]`.

One sample is weak evidence for a time. The single run includes whatever happens only once in the process, probably the first use of the JPG writer and the first growth of the heap, as well as anything else the machine does at that moment. If one start prints 0.900 s and the next 0.600 s, the output gives no hint whether the engine or the machine made the difference.

A shell loop around the program is the obvious alternative, and it needs no code. It has two drawbacks. Every start draws all slide pictures again before it measures anything, and the reader still has to collect the lines and work out the middle value. Repeating inside the process reuses the prepared pictures, which are already made before measuring, and it also shows how the engine behaves once the process is warm.

The natural seam is the part of `main` between the prepared pictures and the printed line. I turn it into a function, `measure`, which takes the slides and the direction and returns a small `Measurement` struct holding the seconds, the resident size before the run, the peak and the error count. The setup of the job stays where it is in the text, so I can see that the conversion being measured is the same one. The beginning of `main` moves below it.

I considered looping only over `job.run()` with one job. The parameters are moved into the `ConversionJob` when it is made, and the job keeps its results and its stop flag as state, so calling `run()` twice on one object is not something I want to rely on. A new job per run is the safe choice.

The scheduler could be shared among the runs, as a service shares its helpers among requests. I prefer a new one for each run, because then each run starts with the same conditions as the single run does today, and the helper thread and its application from the previous run are gone. The same holds for the `QTemporaryDir`: with a folder of its own, a run never meets the picture that the run before it wrote under the same name.

The lifetimes still work out. The `ReadyApp` objects refer to the vector of slides that `main` owns, and that vector now lives longer than every call of `measure`, and so longer than every scheduler. The comment in `ReadyApp` explains this through the order of declarations in `main`, which no longer describes the arrangement, so I reword it. The failure callback captures `measured` by reference, and the callback is only needed during `job.run()`, which ends before `measured` is returned.

Memory needs more care than time. The peak is restarted before each run by the existing write to `clear_refs`, so `VmHWM` belongs to the run just finished. The baseline is the problem: an allocator may keep freed blocks, so the resident size before the second run can be higher than before the first, and the second run reuses those blocks. If I subtracted each run's own starting size, a later run would seem to need less memory than it really holds.

Take 30 slides stitched to the right, a canvas of 105.5 MiB. Suppose the resident size is 120000 kB before the first run and the peak is 336000 kB. The growth is 216000 kB, printed as 210.9 MiB with a ratio of 2.00. Suppose 30000 kB are kept, so the second run starts at 150000 kB and reaches the same peak. Measured against its own start, it would print 181.6 MiB and 1.72, although it holds just as much. Measured against the first start, it prints 210.9 MiB and 2.00 again. So I take `beforeKb` from the first run and use it for all runs. A growth that rises from run to run then also points to memory that is not given back.

I read that baseline inside `measure`, at the same moment as today, after the scheduler and the job are built, and not in `main` before the loop. For a single run the subtraction therefore uses the same two readings as now, and the format string of the run's line is unchanged. This matters because someone may already compare these lines or pick values out of them with a script.

For the summary I sort the collected times and print the first, the middle and the last. Three times of 0.900, 0.500 and 0.600 s give a minimum of 0.500, a median of 0.600 and a maximum of 0.900. The mean would be 0.667 s, pulled up by the one slow run, so the median is the better figure to compare. For an even number of runs I take the upper of the two middle times: it is a time that was really measured, and a comment says so. The highest growth is the useful memory figure, since a peak is a worst case.

The run count is parsed like the slide count, with `atoi`, and then raised to at least 1. The text "abc" and the values 0 and -2 all give one run, and so does leaving the argument out. This also guarantees that the loop runs at least once, so the baseline is always set. To give a run count one must also give the direction, which is simple enough for positional arguments. A third argument is ignored today, so anyone passing a number there would now get that many runs, and I think that is acceptable for a place that had no meaning.

The errors of all runs are added up, and the exit status is computed from the sum. A failure in the second of five runs therefore makes the program end with 1 even if the other four succeed. Each run's own line keeps that run's count, so it is easy to see which one failed. The summary is printed only when there is more than one run, because for a single run it would just repeat the line above it.

A check of this program can hardly pin down times or sizes, but it can pin down the shape of the output. With `3 right` it should print one line beginning with `slides 3  right`, and with `3 right 4` four such lines and then one beginning with `runs 4`. With `3 right 0` the output should again be a single line. In the summary the minimum must not exceed the median, nor the median the maximum, and the peak growth must equal the largest growth among the run lines. The exit status should be 0 when every line reports zero errors.

@@ -1,11 +1,16 @@
 // Time and peak memory of the whole-presentation mode for N slide pictures of 1280x720,
 // against an in-process application that hands out ready-made slide pictures, so what is
 // measured is the engine: keeping the pictures, stitching and writing the JPG.
-//   dw_stitch_bench N [down|right]
+// With RUNS above 1 the conversion is measured that many times, each run on a line of its own,
+// and a last line sums the runs up.
+//   dw_stitch_bench N [down|right] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -66,7 +71,7 @@
     bool hasPresentation() const override { return true; }
 
   private:
-    // Refers to main's vector, which is declared before the scheduler and so outlives every
+    // Refers to main's vector, which outlives the scheduler of every run and so every
     // ReadyApp.
     const std::vector<QImage>& slides_;
 };
@@ -97,6 +102,45 @@
     return -1;
 }
 
+// What one run of the conversion cost.
+struct Measurement {
+    double seconds = 0;
+    long beforeKb = 0;  // the resident size just before the run
+    long peakKb = 0;    // the highest resident size during the run
+    int errors = 0;
+};
+
+// Converts the slides once. The scheduler and the output folder are the run's own, so it finds
+// no application and no picture left by the run before.
+Measurement measure(const std::vector<QImage>& slides, bool down) {
+    ReadyApps apps(slides);
+    dw::RenderScheduler scheduler(apps, dw::RenderSchedulerOptions{1});
+    QTemporaryDir out;
+    dw::ConversionParams params;
+    // The path need not exist, because ReadyApp::open ignores it.
+    params.files = {dw::JobFile{QStringLiteral("/decks/bench.pptx"), {}, {}, {}}};
+    params.options.folder = out.path();
+    params.options.mode = dw::SaveMode::AllSlidesOneImage;
+    params.topToBottom = down;
+    Measurement measured;
+    params.onFailure = [&](int, const dw::StepFailure& failure) {
+        ++measured.errors;
+        std::fprintf(stderr, "%s\n", qPrintable(failure.description));
+    };
+    dw::ConversionJob job(std::move(params), scheduler);
+
+    // Writing 5 to this Linux file resets the peak resident size (VmHWM) to the current size. The
+    // peak read after the run then belongs to the run.
+    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
+    measured.beforeKb = statusKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    job.run();
+    measured.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.peakKb = statusKb("VmHWM:");
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,49 +152,51 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 30;
     // Any direction other than "right" means down.
     const bool down = !(argc > 2 && std::string(argv[2]) == "right");
+    // One run by default, and also for unreadable text or a number below 1.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The application's own pictures: made before measuring, as the helper's would be.
     std::vector<QImage> slides;
     for (int n = 1; n <= count; ++n) {
         slides.push_back(slidePicture(n));
     }
-    ReadyApps apps(slides);
-    dw::RenderScheduler scheduler(apps, dw::RenderSchedulerOptions{1});
-    QTemporaryDir out;
-    dw::ConversionParams params;
-    // The path need not exist, because ReadyApp::open ignores it.
-    params.files = {dw::JobFile{QStringLiteral("/decks/bench.pptx"), {}, {}, {}}};
-    params.options.folder = out.path();
-    params.options.mode = dw::SaveMode::AllSlidesOneImage;
-    params.topToBottom = down;
-    int errors = 0;
-    params.onFailure = [&](int, const dw::StepFailure& failure) {
-        ++errors;
-        std::fprintf(stderr, "%s\n", qPrintable(failure.description));
-    };
-    dw::ConversionJob job(std::move(params), scheduler);
-
-    // Writing 5 to this Linux file resets the peak resident size (VmHWM) to the current size. The
-    // peak read after the run then belongs to the run.
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
-    const long before = statusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    job.run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKb("VmHWM:");
 
     // The expected canvas at 4 bytes per pixel. For 30 slides to the right: 1280 × 30 × 720 × 4
     // bytes = 105.5 MiB; down gives nearly the same.
     const double canvasMb =
         4.0 * (down ? 1280.0 * (720.0 * count + 3) : 1280.0 * count * 720.0) / (1024 * 1024);
-    // A ratio above 1 means the run held more than one canvas. For example, 211 MiB of growth
-    // against 105.5 MiB prints 2.00.
-    const double grewMb = static_cast<double>(peak - before) / 1024;
-    std::printf(
-        "slides %d  %s  time %.3f s  canvas %.1f MiB  peak growth %.1f MiB  ratio %.2f  errors "
-        "%d\n",
-        count, down ? "down" : "right", seconds, canvasMb, grewMb, grewMb / canvasMb, errors);
-    // The exit status is 1 if any failure was reported.
+    // Every run's growth counts from the size before the first run. Memory the allocator kept
+    // from an earlier run would otherwise be missing from the growth of a later one.
+    long before = 0;
+    double highestMb = 0;
+    int errors = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement measured = measure(slides, down);
+        if (run == 0) {
+            before = measured.beforeKb;
+        }
+        // A ratio above 1 means the run held more than one canvas. For example, 211 MiB of
+        // growth against 105.5 MiB prints 2.00.
+        const double grewMb = static_cast<double>(measured.peakKb - before) / 1024;
+        std::printf(
+            "slides %d  %s  time %.3f s  canvas %.1f MiB  peak growth %.1f MiB  ratio %.2f  "
+            "errors %d\n",
+            count, down ? "down" : "right", measured.seconds, canvasMb, grewMb,
+            grewMb / canvasMb, measured.errors);
+        highestMb = std::max(highestMb, grewMb);
+        errors += measured.errors;
+        seconds.push_back(measured.seconds);
+    }
+    if (runs > 1) {
+        // The median of an even number of runs is the upper of the two middle times.
+        std::sort(seconds.begin(), seconds.end());
+        std::printf(
+            "runs %d  time min %.3f s  median %.3f s  max %.3f s  peak growth %.1f MiB  "
+            "ratio %.2f  errors %d\n",
+            runs, seconds.front(), seconds[seconds.size() / 2], seconds.back(), highestMb,
+            highestMb / canvasMb, errors);
+    }
+    // The exit status is 1 if any failure was reported in any run.
     return errors == 0 ? 0 : 1;
 }
